In TClientDataSet's implementation, the rules for moving the cursor are written out separately for a packet read as a whole document and for one read as a stream. First and Next each carry their own document branch, and the pairing of the end flag with stale slots is repeated in every place that can reach the end. A later change could easily update one copy and miss another. Please state what it means to be on a record, and to be at the end, once for both kinds of packet. Values, record numbers, end positions and errors must stay as they are.

The cursor's visible state is the AtEnd flag together with the generation of the slots. Being on a record means that AtEnd is false and the slots hold that record's values under a new generation. Being at the end means that AtEnd is true and Stale has been called, so that no slot counts as current. The two halves must always change together, but no single function in the present code owns that pairing.

The end is reached in five places. Advance, the empty-packet case of First and ReleaseFile each set AtEnd to true and call Stale. The document branches of First and Next instead compute AtEnd from a comparison, then call either Stale or ShowDocumentRecord. The record side is split as well: Populate fills the slots but leaves AtEnd alone, so Advance has to set AtEnd to false itself after calling it.

The document branches are also nearly the same code. First tests Count == 0 and Next tests Current >= Count, and the rest is identical. First sets Current to 0 just before its test, so for a count that cannot be negative, Count == 0 and Current >= Count give the same answer there. One test is enough for both moves.

I therefore want two small functions that own the pairing. ShowRecord replaces Populate: it calls Stale, fills Slots and sets AtEnd to false. ShowEnd calls Stale and sets AtEnd to true. Fill stays separate, because it takes the vector it fills as a parameter and decides nothing about the cursor.

With those in place, ShowDocumentRecord can decide for itself whether Current is past the last record, and Advance can be the one step that both kinds of packet take. For a document it delegates to ShowDocumentRecord, and otherwise it asks the stream for its next record as it does now. Next then only has to increment Current, clear AtFirst and call Advance. The comment above Advance also needs correcting, because it says the file is let go of at the end, while the comment inside the function says that the file stays open. Only the stream is dropped.

I considered adding ShowEnd and leaving both document branches where they are. That would shorten a few lines, but First and Next would still each choose between a record and the end. The opposite extreme is an abstract record source with one implementation for documents and one for streams. That is too much machinery for two cases that differ in one step, and the file already tells them apart with a plain test of Document.

First needs a little more care, because between its early returns and its call to Advance it also prepares the stream. That part reopens the source if it was released, compares its size with SourceSize, copies Wanted into Kept, attaches the fields and constructs the TRecordStream. None of it applies to a document, so I move it unchanged into OpenStream, which First calls only when there is no Document. The order stays the same for a streamed packet: the old stream is dropped, an empty packet stops there without opening a file, and only then is a released source opened again.

Sharing the rest of First has one internal consequence: AtFirst is now set for documents too, whereas today the document branch returns before reaching it. A second First on a document that has not moved therefore returns early instead of filling the slots again. Current is already 0, the slots already hold that record and the document's values have not changed, so the caller reads the same thing. Next clears AtFirst before it advances, so a First after a move shows the first record again. The member's comment speaks only of a stream, so it has to be reworded.

Take a document with two records. Today First sets Current to 0, computes AtEnd as false and shows record 0. The first Next shows record 1, and the second brings Current to 2, where 2 >= 2 makes AtEnd true and the slots stale. In the new form, First finds that Count is not 0, skips OpenStream and reaches ShowDocumentRecord, where 0 >= 2 is false and record 0 is shown. The two calls to Next lead to record 1 and then to ShowEnd with Current at 2, so every position and flag matches.

For a packet with no records, a document takes its own branch in First today, while a streamed packet takes the later Count == 0 test. Both end with AtEnd true and the slots stale. After the change both go through the Count == 0 test and ShowEnd. Resetting Stream before that test has no effect on a document, which never has a stream.

Failure behaviour has to survive as well. In Advance, the conversion of std::bad_alloc into EDatabaseError still surrounds only Stream->Next, and AtEnd is still left untouched when that call throws. ReleaseFile still returns at once for documents and for packets that did not come from a file. For the others it clears AtFirst and Pending and leaves the cursor at the end, which matters because the conversion releases its input through that function.

Since nothing observable should change, tests should pin the equivalence down. The differential fuzzer already walks a streamed and a whole-document dataset side by side with First, Next and Eof, which covers the main path. The cases worth checking directly are a repeated First before any move, a First after reaching the end, an empty packet in both modes, and a First after ReleaseFile. Each should give the same RecNo, Eof and field values as it does now.

@@ -47,7 +47,7 @@
   std::int32_t Count = 0;
   std::int32_t Current = 0;
   bool AtEnd = true;
-  bool AtFirst = false;  // on the first record of a stream that has not moved yet
+  bool AtFirst = false;  // on the first record, shown by First and not moved from since
   // On the first record of a loaded packet whose records have not been read yet: they are
   // read from the first move or value read on, once the run has looked up its fields.
   bool Pending = false;
@@ -164,10 +164,16 @@
     First();
   }
 
-  // The slots of a record's values (a new generation of them).
-  void Populate(const UPacketFields::TValueSpan* Values, std::size_t Count) noexcept {
+  // The cursor on a record: its values in the slots, as a new generation of them.
+  void ShowRecord(const UPacketFields::TValueSpan* Values, std::size_t Count) noexcept {
     Stale();
     Fill(Slots, Values, Count);
+    AtEnd = false;
+  }
+  // The cursor at the end: no current record, so no slot holds a value.
+  void ShowEnd() noexcept {
+    Stale();
+    AtEnd = true;
   }
   void Fill(std::vector<TSlot>& Into, const UPacketFields::TValueSpan* Values,
             std::size_t Count) const noexcept {
@@ -176,8 +182,13 @@
       Into[Values[Index - 1].Field] = {Values + Index - 1, Generation};
   }
 
-  // Reads the next record of the stream, or notes the end (and lets go of the file).
+  // Shows the record the cursor has come to, or the end: record Current of a whole document,
+  // or the next one the stream reads (at the end the stream is let go of).
   void Advance() {
+    if (Document) {
+      ShowDocumentRecord();
+      return;
+    }
     bool Found;
     try {
       Found = Stream->Next();
@@ -186,12 +197,10 @@
                            "\"");
     }
     if (Found) {
-      Populate(Stream->Values(), Stream->ValueCount());
-      AtEnd = false;
+      ShowRecord(Stream->Values(), Stream->ValueCount());
     } else {
       // The file stays open: a First reads it again, never another file at its path.
-      AtEnd = true;
-      Stale();
+      ShowEnd();
       Stream.reset();
     }
   }
@@ -210,22 +219,20 @@
     if (!Open) return;
     Current = 0;
     Pending = false;
-    if (Document) {
-      AtEnd = Count == 0;
-      if (AtEnd)
-        Stale();
-      else
-        ShowDocumentRecord();
-      return;
-    }
     if (AtFirst) return;
     Stream.reset();
     // No record to show (an empty packet, or every row deleted): the load saw it all.
     if (Count == 0) {
-      AtEnd = true;
-      Stale();
+      ShowEnd();
       return;
     }
+    if (!Document) OpenStream();
+    Advance();
+    AtFirst = !AtEnd;
+  }
+
+  // Makes the stream of the records, before the first; opens the file again if it was let go of.
+  void OpenStream() {
     if (!Source) {
       Source = UPacketFile::OpenFile(FilePath, SourceName);
       if (Source->Size() != SourceSize) ThrowChanged(SourceName, "outro tamanho");
@@ -234,8 +241,6 @@
     Kept = Wanted;
     AttachFields();
     Stream = std::make_unique<URecordStream::TRecordStream>(*Source, *Layout, Options, Kept);
-    Advance();
-    AtFirst = !AtEnd;
   }
 
   void Next() {
@@ -244,29 +249,25 @@
     if (AtEnd) return;
     ++Current;
     AtFirst = false;
-    if (Document) {
-      AtEnd = Current >= Count;
-      if (AtEnd)
-        Stale();
-      else
-        ShowDocumentRecord();
+    Advance();
+  }
+
+  // Record Current of the whole document, or the end when it is past the last.
+  void ShowDocumentRecord() noexcept {
+    if (Current >= Count) {
+      ShowEnd();
       return;
     }
-    Advance();
-  }
-
-  void ShowDocumentRecord() noexcept {
     const auto& Record = Document->Records[static_cast<std::size_t>(Current)];
-    Populate(Document->Values.data() + Record.FirstValue, Record.ValueCount);
+    ShowRecord(Document->Values.data() + Record.FirstValue, Record.ValueCount);
   }
 
   void ReleaseFile() noexcept {
     if (!FromFile || Document) return;
     Stream.reset();
     Source.reset();
-    AtEnd = true;
     AtFirst = Pending = false;
-    Stale();
+    ShowEnd();
   }
 
   std::string FieldText(int Index) const {
